The ordered placer test assumes that its own setup works. If a theme path is rejected, the test reads a value that does not exist. If the folder does not hold exactly one hidden temporary file, it links an arbitrary one or throws from the linking call. A failed flush or a refused first hand-over is reported without its reason, and no assertion says which replace mode was running. Each of these setup problems should fail the test with a clear assertion that identifies the mode. What the test demands of the placer must stay as it is.

The test depends on a precise arrangement: a second name, assets/b.css, must be a hard link to the very temporary file that later becomes assets/A.css. Two small helpers build that arrangement, and neither checks its own result. theme_path dereferences whatever validate_theme_path returns, and temporary_in returns the first entry whose name starts with ".mirelo-", or an empty path when there is none. If either assumption breaks, the test stops examining the placer, and it does not say so plainly.

theme_path is the more serious of the two. validate_theme_path returns a Result, which is a std::expected, and applying the unary * to one that holds an error is undefined behaviour. With "assets/A.css" the result holds a value and all is well. With a text that the validator refuses, the present code reads a ThemePath that was never constructed, and the Error that explains the refusal is lost. I want the paths validated in the test body, with ASSERT_TRUE printing error().display(), as the two StagedFile::write results are already handled there.

temporary_in promises "the one" file, yet it returns as soon as it finds any match. Suppose the folder holds two names that start with ".mirelo-": today the directory order decides which one is linked, and if it is the wrong one, assets/b.css shares nothing with assets/A.css. The test would then fail on ASSERT_FALSE(finished), because with Replace::yes nothing stops the second file, and point at the placer. With no match, the empty path goes to fs::create_hard_link, which throws. If the helper returns the full list and the test asserts a size of 1, the first case reports 2 against 1 and the second reports 0 against 1, both before any link is made.

I considered keeping both helpers and letting them throw std::runtime_error with a good message. That is shorter, but it works badly with the loop. The body runs once for Replace::yes and once for Replace::no, and at present no failure says which run it belongs to. SCOPED_TRACE solves that for assertions, but an exception unwinds the scope, and with it the trace, before GoogleTest reports anything. Assertions in the body therefore give the better report. For the same reason I pass a std::error_code to fs::create_hard_link and assert on it, so that a file system without hard links yields the system's message together with the mode.

Two more checks discard their reason. ASSERT_TRUE wraps upper->flush() and the first writer.submit call directly, so a failure prints only that the expression was false, although both return a Status that carries an Error. Storing each result first lets the assertion print display(). The flush still has to come before the link, because the comment there says Windows needs the file closed.

The second submit keeps its (void) cast. According to the header, submit fails with the error of an earlier file, and flushing runs on other threads, so I do not want the test to depend on what that particular call returns. The verdict belongs to finish(), whose result the test already examines. An ASSERT that fails still ends the whole test, so a broken Replace::yes run means that Replace::no is not tried. That is the present behaviour too, and the trace now at least makes it plain which run stopped.

The expectations about the placer stay untouched: finish() must fail, its text must name both paths, both files must read "upper", and no temporary file may remain. With a sound setup the new assertions simply hold: both paths validate, the folder holds one temporary file after the first write, and the link succeeds as it must today. Only the test file is involved, and the one new header it needs is system_error. Since the helpers sit in an unnamed namespace, dropping theme_path and giving temporary_in a plural name and a vector result cannot affect any other file.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,12 @@
 using platform::StagedFile;
 using testing::ScratchDir;
 
-workspace::ThemePath theme_path(std::string_view text) {
-  return *workspace::validate_theme_path(text);
-}
-
-// The one hidden temporary file in `folder`.
-fs::path temporary_in(const fs::path& folder) {
+// The hidden temporary files in `folder`, in no particular order.
+std::vector<fs::path> temporaries_in(const fs::path& folder) {
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(".mirelo-")) return entry.path();
-  return {};
+    if (entry.path().filename().string().starts_with(".mirelo-")) found.push_back(entry.path());
+  return found;
 }
 
 // A folder that folds names makes a second name find the first file: here a hard link made
@@ -32,20 +30,32 @@
 // (Not a case pair: on Windows their temporary names would meet before the writer does.)
 TEST(CommandsOrderedPlacer, NeverReplacesAFileItPlacedUnderAnotherName) {
   for (const Replace replace : {Replace::yes, Replace::no}) {
+    SCOPED_TRACE(replace == Replace::yes ? "Replace::yes" : "Replace::no");
+    const auto upper_path = workspace::validate_theme_path("assets/A.css");
+    ASSERT_TRUE(upper_path) << upper_path.error().display();
+    const auto other_path = workspace::validate_theme_path("assets/b.css");
+    ASSERT_TRUE(other_path) << other_path.error().display();
     ScratchDir dir;
     config::ResolvedConfig config;
     config.json = true;  // no progress lines on the test's output
     support::Progress shown(false, "Pulling", 2);
     auto upper = StagedFile::write(dir / "assets/A.css", "upper");
     ASSERT_TRUE(upper) << upper.error().display();
-    ASSERT_TRUE(upper->flush());  // closed, so that Windows lets it be linked
-    fs::create_hard_link(temporary_in(dir / "assets"), dir / "assets/b.css");
+    const auto flushed = upper->flush();  // closed, so that Windows lets it be linked
+    ASSERT_TRUE(flushed) << flushed.error().display();
+    // Any other count, and the link might not lead to the file that becomes assets/A.css.
+    const auto temporaries = temporaries_in(dir / "assets");
+    ASSERT_EQ(temporaries.size(), 1U);
+    std::error_code link_error;
+    fs::create_hard_link(temporaries.front(), dir / "assets/b.css", link_error);
+    ASSERT_FALSE(link_error) << link_error.message();
     auto other = StagedFile::write(dir / "assets/b.css", "other");
     ASSERT_TRUE(other) << other.error().display();
 
     OrderedPlacer writer(config, replace, shown);
-    ASSERT_TRUE(writer.submit(theme_path("assets/A.css"), std::move(*upper), 5));
-    (void)writer.submit(theme_path("assets/b.css"), std::move(*other), 5);
+    const auto submitted = writer.submit(*upper_path, std::move(*upper), 5);
+    ASSERT_TRUE(submitted) << submitted.error().display();
+    (void)writer.submit(*other_path, std::move(*other), 5);
     const auto finished = writer.finish();
 
     ASSERT_FALSE(finished);
